The pointer step benchmark stops when the palette has handled the move. The repaint that the move asks for stays pending, so the figure leaves out work that a user waits for. There is also no figure for a move made while a click holds the selection, although the window spends time in that state too. Please measure a palette move together with its repaint, and a move while the selection is held. BM_PalettePointerStep should keep its name and meaning so that older figures stay comparable, and the comments should say what is and is not measured.

BM_PalettePointerStep builds a real frmMain, shows it, finds the palette by its object name and then sends it one mouse move per iteration. The loop ends as soon as QCoreApplication::sendEvent returns. That covers the handler and the drawing into the palette's persistent image, and nothing that happens after the handler.

The DrawingSurface header says that each drawing call has the surface repaint itself from the image in due course. Inside the timed loop nobody runs the event loop, so that repaint is requested again and again but is not carried out there. The comment above the benchmark lists the hover reset, the hit test, 72 boxes and the frame, and it doesn't mention that the painting is missing. A reader can easily take the number for the cost of a complete step.

The second gap is the held state. In frmMain a click on the palette flips TrackingEnabled, and while it is off the selection does not follow the pointer. The present benchmark sends moves and no click, so it measures the window in its starting state. Whether a held move is much cheaper depends on how the window's move handler treats that state, and a separate figure answers that without guessing.

I want BM_PalettePointerStep to go on meaning what it means now. If I put the repaint into its loop, the figure would jump and comparisons with older runs would be misleading. So I keep it as it is, say in its comment that the repaint stays pending, and give the two other cases their own benchmarks. I choose the names BM_PaletteStepAndRepaint and BM_PaletteHeldStep so that a filter on the existing name does not pick them up by accident.

For the repaint I call pic->repaint() right after the move. The obvious alternative is QCoreApplication::processEvents() inside the loop, since that is closer to what the running program does. However, the toolkit probably merges and delays update requests, so some iterations would paint and others would not, and the average would describe neither case. A direct repaint() paints the palette once for each move, which is the quantity I want. The difference between the two step figures is then an estimate of what painting adds, though not an exact one, because the pending-update bookkeeping differs between the two loops.

All three benchmarks need mouse events at a grid point, and the held one also needs a press and a release. Building a QMouseEvent takes the border offset, the window position, the global position, the buttons and the device, so copying that into three places invites mistakes. I move it into one helper, SendMouse, which takes the surface, the event type, the grid point and the buttons. The window position is now mapped to pic->window() instead of to the local window variable. That is the same widget, because frmMain is created without a parent and the palette sits inside it.

The pointing device is looked up once before the loop today. I don't want to move that lookup into each iteration, so the helper keeps it in a function-local static. After the first call this costs a check of the initialisation guard, which is negligible next to a palette redraw. The static is first initialised while a benchmark runs, when the application object already exists.

The position arithmetic stays the same. The first sweep point is (8.25, 7.5), and with a border of 2 pixels the event arrives at local position (10.25, 9.5) both before and after the change. The second point, (8.25, 23.5), arrives at (10.25, 25.5). The button arguments default to Qt::NoButton, so a plain move carries the same button state as the present event.

The held benchmark has to reach its state through the public behaviour of the window. It first moves to the first sweep point, which selects swatch 1, and then sends a press and a release of the left button there. It sends the click only if TrackingEnabled() is true, because a click flips the state and would otherwise release a selection that is already held. All of this happens before the timed loop, so the click is not part of the figure.

As an example, take 30 iterations. In the following case the last point is number 29 counted from zero, at (56.25, 39.5), and the selection ends on swatch 30. In the held case the same 30 moves leave the selection on swatch 1. Today only the first of these situations can be measured, and without the painting.

A benchmark that silently measures the wrong state is worse than none, so both new ones check their result as the existing one does. The repaint variant reports an error if nothing was selected. The held variant reports one if there was nothing to hold, if tracking is still on, or if the selection has changed by the end. The comparison of swatches alone could miss a moving selection when the last move happens to land on swatch 1 again, but the tracking check covers that case. I keep these checks outside the loop so that they do not affect the timing.

The opening comment has to mention the two new cases, and the comment on the drawing benchmark should say that it leaves out the repaint as well as the event. No separate test is needed for this, since the checks inside the benchmarks pin down the states they claim to measure. What is still worth checking is a short run on the offscreen platform, to see that the three step benchmarks finish without a reported error.

@@ -1,6 +1,6 @@
 // One pointer step in process: the hit test alone, a whole palette move on
-// the real window, and for scale a plain fill of an image of the same size
-// and format as the palette's.
+// the real window, also with its repaint and with the selection held, and for
+// scale a plain fill of an image of the same size and format as the palette's.
 #include "drawing_surface.h"
 #include "look.h"
 #include "main_window.h"
@@ -44,8 +44,20 @@
 }
 BENCHMARK(BM_SwatchAt);
 
-// A move event as the window system delivers it to the palette, through Qt's
-// own dispatch: the hover reset, the hit test, 72 boxes and the frame.
+// Sends the palette a mouse event at a point of the grid, as the window
+// system delivers it, through Qt's own dispatch.
+void SendMouse(DrawingSurface *pic, QEvent::Type type, const QPointF &point,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    static const QPointingDevice *const mouse = QPointingDevice::primaryPointingDevice();
+    const QPointF local = point + QPointF(kPaletteBorderWidth, kPaletteBorderWidth);
+    QMouseEvent event(type, local, pic->mapTo(pic->window(), local), pic->mapToGlobal(local),
+                      button, buttons, Qt::NoModifier, mouse);
+    QCoreApplication::sendEvent(pic, &event);
+}
+
+// One move over the palette: the hover reset, the hit test, 72 boxes and the
+// frame. The repaint it asks for stays pending and is not measured.
 void BM_PalettePointerStep(benchmark::State &state)
 {
     frmMain window;
@@ -53,14 +65,9 @@
     QCoreApplication::processEvents();
     auto *const pic = window.findChild<DrawingSurface *>(QStringLiteral("pic"));
     const auto points = SweepPoints();
-    const QPointingDevice *const mouse = QPointingDevice::primaryPointingDevice();
     std::size_t i = 0;
     for (auto _ : state) {
-        const QPointF local = points[i++ % 72] + QPointF(kPaletteBorderWidth, kPaletteBorderWidth);
-        QMouseEvent move(QEvent::MouseMove, local, pic->mapTo(&window, local),
-                         pic->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier,
-                         mouse);
-        QCoreApplication::sendEvent(pic, &move);
+        SendMouse(pic, QEvent::MouseMove, points[i++ % 72]);
     }
     if (window.SelectedSwatch() == kNoSwatch)
         state.SkipWithError("the moves selected nothing");
@@ -68,7 +75,51 @@
 }
 BENCHMARK(BM_PalettePointerStep);
 
-// The drawing alone, without the event around it.
+// The same move with its repaint, done at once rather than whenever the
+// event loop gets to it.
+void BM_PaletteStepAndRepaint(benchmark::State &state)
+{
+    frmMain window;
+    window.show();
+    QCoreApplication::processEvents();
+    auto *const pic = window.findChild<DrawingSurface *>(QStringLiteral("pic"));
+    const auto points = SweepPoints();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SendMouse(pic, QEvent::MouseMove, points[i++ % 72]);
+        pic->repaint();
+    }
+    if (window.SelectedSwatch() == kNoSwatch)
+        state.SkipWithError("the moves selected nothing");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaletteStepAndRepaint);
+
+// A move while a click on the first swatch holds the selection there.
+void BM_PaletteHeldStep(benchmark::State &state)
+{
+    frmMain window;
+    window.show();
+    QCoreApplication::processEvents();
+    auto *const pic = window.findChild<DrawingSurface *>(QStringLiteral("pic"));
+    const auto points = SweepPoints();
+    SendMouse(pic, QEvent::MouseMove, points[0]);
+    if (window.TrackingEnabled()) {
+        SendMouse(pic, QEvent::MouseButtonPress, points[0], Qt::LeftButton, Qt::LeftButton);
+        SendMouse(pic, QEvent::MouseButtonRelease, points[0], Qt::LeftButton);
+    }
+    const SwatchNumber held = window.SelectedSwatch();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SendMouse(pic, QEvent::MouseMove, points[i++ % 72]);
+    }
+    if (held == kNoSwatch || window.TrackingEnabled() || window.SelectedSwatch() != held)
+        state.SkipWithError("the selection was not held");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaletteHeldStep);
+
+// The drawing alone, without the event around it or the repaint after it.
 void BM_DrawPaletteAndFrame(benchmark::State &state)
 {
     DrawingSurface surface;
